The map images built for the Qt side carry whatever resolution Qt picks by default, which follows the primary screen where there is one. They should always carry the maps' own 100 dots an inch, so that the same request gives the same PNG on every machine.

`withCurvesAndZeros` fills `maps.first` and `maps.second` straight from `qImageOf`, which sets the size, format and pixels of a `QImage` but no resolution. Qt then chooses one: the primary screen's logical dots per inch when a GUI application has a screen, and 100 otherwise. `pngDataOf` encodes an image with the resolution the image carries, so the default ends up in the file. The program already has a fixed value for maps, `kMapDotsPerMeter`, which is 100 dots an inch and is what plain maps are encoded with.

For a 640 by 640 grey map on a machine whose screen reports 96 dots an inch, `maps.first` now says about 3780 dots per metre; with no GUI application running, the same map says 3937. With the resolution set explicitly, both cases give 3937. The pixels are the same in both cases, so only the stated resolution differs, but that is enough to change the PNG bytes and the printed size.

I set the resolution where the images enter `FunctionMaps`, in one small function around `qImageOf`. `qImageOf` has a separate return for wrapped and for copied pixels, and setting it there would mean doing it twice. Setting it in the file-writing step would leave the images in `FunctionMaps` with the screen's value, and changing a shared `QImage` at that point could copy its pixels. Straight after construction the image has a single owner and its buffer is writable, so a wrapped grey map stays uncopied. The second map of a phase portrait is a null image; Qt's resolution setters ignore null images, so it stays null.

A test should check that `dotsPerMeterX` and `dotsPerMeterY` equal `kMapDotsPerMeter` for a width divisible by four and for one that is not, ideally with a screen that does not report 100 dots an inch. It should also check that a phase portrait's second image is still null. Drawing curves and marks probably keeps the resolution when it converts the image, and the marks' text is probably sized in pixels rather than points; both still have to be checked.

@@ -57,6 +57,18 @@
     return image;
 }
 
+// A map's image at the resolution every map file states, 100 dots an inch.
+// Left alone, a QImage takes the primary screen's, and the same request
+// would give other PNG bytes on another machine.
+QImage mapPictureOf(MapImage&& map) {
+    QImage image = qImageOf(std::move(map));
+    // Set while the image has one owner: setting it on a shared one could copy the pixels. Qt
+    // ignores both calls on a null image, which stays null.
+    image.setDotsPerMeterX(kMapDotsPerMeter);
+    image.setDotsPerMeterY(kMapDotsPerMeter);
+    return image;
+}
+
 // Each map's level curves, found on its values.
 void findLevelCurves(const FunctionRequest& request, FunctionMaps& maps) {
     const CompiledExpression function(request.expression);
@@ -88,8 +100,8 @@
     // Values and shading go in before the searches below, which read them from maps.
     maps.values = std::move(plain.values);
     maps.shading = plain.shading;
-    maps.first = qImageOf(std::move(plain.first));
-    maps.second = qImageOf(std::move(plain.second));
+    maps.first = mapPictureOf(std::move(plain.first));
+    maps.second = mapPictureOf(std::move(plain.second));
     maps.pointsWithoutValue = plain.pointsWithoutValue;
     maps.withoutValue = std::move(plain.withoutValue);
     if (request.contours) {
